While the pointer drags in the piano roll, the view gives no figures for what the drag will do. Only a lane value gets a box beside the pointer. Moving or resizing notes should show the change in ticks, and for a move also in keys. A rubber band should show the time and keys it spans, and a strip drag the place where the event lands. Places read bar.beat.tick, counted from 1.1.0. A drag that has not moved shows no box. Every such box, including the lane value's, should stay inside its part of the view when the pointer leaves it.

PaintView gets one number back from the pass into the back buffer, `tip`. If it is not -1, PaintView calls DrawValueTip, which prints that number in a small box beside the pointer. This is the only text the view ever puts next to the pointer, and view.h describes the number as the value tip of the track content. A drag that moves notes, resizes them, stretches a rubber band or carries a strip event therefore leaves `tip` at -1, as far as I can infer, and no box is drawn.

The figures already exist. `g_view.dragState` says which drag is under way, DragTickDelta is declared as the tick delta that a move or resize carries out, and `dragKeyDelta` holds the key part. SnapStripTick gives the tick where a strip event lands, and MeterPositionAt turns any tick into bar, beat and remaining ticks. What is missing is a function that picks the right figures for the drag state, and a box that accepts text instead of an `int32_t`.

I draw the box on the window, as DrawValueTip does, and not in the back buffer. The next copy from the back buffer then removes it without extra bookkeeping, and the pixels that BackBufferPixel reports to tests stay the same during a drag. The alternative is to pass more through the return value of DrawTrackContent, but that is a single number whose declaration belongs to another file, and it cannot carry a range of places and keys.

For a move or a resize I show signed changes, "ticks +120, keys -2" or "ticks -60", and not the resulting positions. Several notes can be dragged together, and the change is the one figure that holds for all of them. The note fields also accept "+n" and "-n", so a number read during a drag can be typed there later. The delta has to come from DragTickDelta and not from `mouseTick` minus `anchorTick`, because with snapping on the pointer's own distance is not what the notes will move by.

A rubber band has no delta worth reading, so it gets its two ends in time and in keys. The anchor can lie on either side of the pointer, so both pairs are ordered first. Take a division of 480 in 4/4, with the band anchored at tick 2640 on key 67 and dragged back to tick 1920 on key 60. Today `tip` is -1 for this, so there is no box. With the new text the box reads "2.1.0 to 2.2.240, 05-C to 05-G" under the default key names. I join the ends with "to" because those default names already contain a hyphen.

The places follow the form that the note fields use for a note's start: bar and beat counted from 1, ticks from 0. MeterPosition counts bars and beats from 0, so the helper adds one to each of the two and leaves `tickInBeat` alone. Tick 0 gives "1.1.0". The meter map treats negative ticks as 0, so a pointer left of the song's start should need no guard of its own. Keys do need one: a pointer above or below the rows can give a key outside 0-127, for which the key naming returns an empty string. I clamp both keys into that range.

A press alone probably sets a drag state already, so an ordinary click on a note would flash a box with zeros. I return empty text while nothing has changed. For a move that means both deltas are 0, for a resize the tick delta is 0, for a band the pointer is still at its anchor, and for a strip drag the tick is unchanged. Dragging notes back to where they started also hides the box, which is right because releasing there changes nothing.

Placement needs more care than it gets now. DrawValueTip computes the left edge from `pointerX` with no limit, and it checks only the lane's top. A pointer held by a drag can leave the view, and the new boxes appear in drags where that is common. CopyToWindow deliberately leaves out the two scroll bars, so a box that reached onto one of them would not be cleared by the next copy.

So the box function takes the part of the view it belongs to, `lane` for the lane value and `notes` for the drags, and limits the pointer to that part's right and bottom edges before it subtracts the box's size. The left limit is the keyboard column, which CopyToWindow also copies beside both parts. A clip over the same rectangle handles a note area narrower than the text. For a strip drag the pointer is above the notes, so the box lands at the top of the note area, just under the strip, without covering the ruler.

The lane value keeps its position while the pointer is in the lane. Take a lane from y 600 to 729, a text cell 16 high and a margin of 2, so the box is 20 high. At `pointerY` 650 the top is 630 both before and after, and at 610 it is 600 both before and after. At 800 the present code puts the top at 780, below the lane, whereas the new code gives 709 and the value remains readable.

In PaintView the lane value takes precedence: when `tip` is not -1 its number is the text, and otherwise the drag is asked for one. Empty text draws nothing, so painting without a drag takes the same path as today apart from that question. Drags of the splitter, the overview, the time range and a lane line fall through to the default and add no text. The comment on CopyToWindow should also state that the boxes rely on it, since a later change to the copied areas could otherwise leave traces behind.

A test can pin down the unchanged part easily: back buffer pixels during a move or a band must be the same as before, because the box goes only to the window. Checking the box itself requires a shown window and reading its pixels near the pointer, once with the pointer inside the note area and once beyond its right edge, where the scroll bar must stay clean. A press without movement is the third case worth having, with no box expected. I still have to check by hand that `dragKeyDelta` is positive for an upward move, since the sign in the text relies on that.

@@ -37,6 +37,7 @@
 constexpr int kMinPercussionRowPixels = 9;  // rows lower than this show no percussion names
 constexpr int kMinLabelSpacing = 96;  // pixels between two ruler labels at least
 constexpr int kRulerLabelOffset = 3;   // a label starts this far right of its mark
+constexpr int kTipMargin = 2;  // around the text of the box beside the pointer, twice that at its sides
 // The baselines of a ruler label's two rows, below the ruler's top: its place in the song
 // above its clock time, each in the 8 pixels that the view font's digits fill.
 constexpr int kRulerPlaceBaseline = 9, kRulerTimeBaseline = 18;
@@ -69,6 +70,13 @@
 const BarSpan& BarOfLine(const std::vector<BarSpan>& bars, const MeterLine& line, size_t* k) {
     while (*k + 1 < bars.size() && bars[*k].bar < line.bar) ++*k;
     return bars[*k];
+}
+
+// A tick's place in the song as the note fields write it: bar.beat.tick, counted from 1.1.0.
+std::string PlaceText(int64_t tick) {
+    const MeterPosition place = MeterPositionAt(CurrentMeterMap(), tick);
+    return std::to_string(place.bar + 1) + "." + std::to_string(place.beat + 1) + "." +
+           std::to_string(place.tickInBeat);
 }
 
 // The halves of a bar's beats down to their sixteenths, as far as their lines stand 4 pixels
@@ -205,6 +213,39 @@
         DrawBox(x, y, TruncToInt(x + length * v.pixelsPerTick), bottom, kPenDotted, kBrushHollow);
 }
 
+// A change with its sign, as the note fields take it: "+120", "-2".
+std::string SignedText(int64_t change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// What the box beside the pointer says of the drag under way: the change a move or resize
+// carries out, the time and keys a rubber band spans, the place a strip event lands. Empty for
+// the other drags and while the drag changes nothing.
+std::string DragTipText() {
+    const ViewState& v = g_view;
+    switch (v.dragState) {
+    case kDragRubberBand: {
+        if (v.mouseTick == v.anchorTick && v.mouseKey == v.anchorKey) return {};
+        const int lowKey = std::clamp(std::min(v.anchorKey, v.mouseKey), 0, 127);
+        const int highKey = std::clamp(std::max(v.anchorKey, v.mouseKey), 0, 127);
+        return PlaceText(std::min(v.anchorTick, v.mouseTick)) + " to " +
+               PlaceText(std::max(v.anchorTick, v.mouseTick)) + ", " + FormatKeyName(lowKey) + " to " +
+               FormatKeyName(highKey);
+    }
+    case kDragMove: {
+        const int32_t ticks = DragTickDelta();
+        if (ticks == 0 && v.dragKeyDelta == 0) return {};
+        return "ticks " + SignedText(ticks) + ", keys " + SignedText(v.dragKeyDelta);
+    }
+    case kDragResize: {
+        const int32_t ticks = DragTickDelta();
+        return ticks == 0 ? std::string() : "ticks " + SignedText(ticks);
+    }
+    case kDragStrip:
+        return v.mouseTick == v.anchorTick ? std::string() : PlaceText(SnapStripTick(v.mouseTick));
+    default:
+        return {};
+    }
+}
+
 // The keyboard column beside the note area, and below it the splitter that sizes the lane. On
 // the percussion channel each key names its sound where the rows are high enough for text.
 void DrawKeyboard() {
@@ -281,29 +322,29 @@
     return tip;
 }
 
-// The box with the lane value beside the pointer, drawn on the window so that it stays until
-// the next paint.
-void DrawValueTip(int32_t value) {
-    const ViewState& v = g_view;
-    const std::string text = std::to_string(value);
+// The box with a text beside the pointer, drawn on the window so that it stays until the next
+// paint. It is kept within `part` (the lane or the note area) and the keyboard column's side of
+// it, also when the pointer has left them.
+void DrawPointerTip(const std::string& text, const ViewRect& part) {
+    const ViewState& v = g_view;
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const int cx = static_cast<int>(fl_width(text.c_str())), cy = fl_height();
-    const int margin = Scaled(2);
-    int left = v.pointerX - cx - 4 * margin, top, bottom, textY;
-    if (v.lane.top < v.pointerY - cy - 2 * margin) {
-        top = v.pointerY - cy - 2 * margin, bottom = v.pointerY, textY = v.pointerY - cy - margin;
-    } else {
-        top = v.lane.top, bottom = v.lane.top + 2 * margin + cy, textY = v.lane.top + margin;
-    }
+    const int margin = Scaled(kTipMargin);
+    const int width = static_cast<int>(fl_width(text.c_str())) + 4 * margin;
+    const int height = fl_height() + 2 * margin;
+    const int left = std::max(std::min(v.pointerX, part.right) - width, v.keyboard.left);
+    const int top = std::max(std::min(v.pointerY, part.bottom) - height, part.top);
+    fl_push_clip(v.keyboard.left, part.top, part.right - v.keyboard.left, part.bottom - part.top);
     fl_color(Fl_Tooltip::color());
-    fl_rectf(left, top, v.pointerX - left, bottom - top);
+    fl_rectf(left, top, width, height);
     fl_color(FL_BLACK);
-    fl_rect(left, top, v.pointerX - left, bottom - top);
-    fl_draw(text.c_str(), v.pointerX - cx - 2 * margin, textY + cy - fl_descent());
+    fl_rect(left, top, width, height);
+    fl_draw(text.c_str(), left + 2 * margin, top + height - margin - fl_descent());
+    fl_pop_clip();
 }
 
 // Copies the view to the window around the two scroll bars, which are widgets of the window
-// and would otherwise be painted over.
+// and would otherwise be painted over. The box beside the pointer lies inside what is copied
+// here, so that the next paint takes it away.
 void CopyToWindow() {
     const ViewState& v = g_view;
     const int left = v.keyboard.left, width = v.ruler.right - left;
@@ -377,7 +418,9 @@
     if (window && window->shown()) {
         window->make_current();
         CopyToWindow();
-        if (tip != -1) DrawValueTip(tip);
+        const bool laneValue = tip != -1;
+        const std::string text = laneValue ? std::to_string(tip) : DragTipText();
+        if (!text.empty()) DrawPointerTip(text, laneValue ? g_view.lane : g_view.notes);
     }
     // The list follows what the view shows: edits, undo, the current track, mute and solo.
     RedrawTrackList();
